In the main window's control table, the page, the colour scroll bars, the delete button, the magnifier, its scroll bar and the coordinate text each stand inside a surrounding panel. Panel and contents are separate absolute pixel rectangles, and their margins are written down nowhere. Whoever moves one of these panels must recompute the rows inside it by hand, and a missed row leaves a control hanging outside its border.

Make the contents of these panels follow when the panel is moved, with the margins readable in the source. The window must look exactly as it does today.

The table gives each control an absolute QRect, and several rows only make sense as a pair. BackPic is {8, 8, 355, 534} and Pic is {14, 14, 341, 521}, so the canvas sits 6 pixels from the left and top of its panel, 8 from the right and 7 from the bottom. Those four margins are the real design decision, yet a reader has to subtract to find them. HelpLabel repeats the rectangle of Pic once more, and LoepPic repeats that of LogoImage.

The cost appears as soon as a panel moves. Suppose I shift BackPic from left 8 to left 12. With the present rows, Pic and HelpLabel stay at left 14, so the left margin shrinks from 6 to 2 and the right margin grows from 8 to 12 until I correct both rows by hand. With the frame held once as kPageFrame and its contents derived from it, the same change puts kPagePlace at left 18, and the margins stay at 6 and 8. Both Pic and HelpLabel read kPagePlace, so they cannot drift apart either.

I want the relation expressed as margins on all four sides rather than as an offset plus a fixed size. An offset would handle moving, but a panel made 10 pixels taller would then leave an empty strip at the bottom. QRect::adjusted does the arithmetic already, so inFrame only turns positive margins into the signs that adjusted expects. For the page, 355 minus 6 and 8 gives 341, and 534 minus 6 and 7 gives 521, which are today's numbers. The delete button works the same way: 148 by 28 with 2 on each side gives 144 by 24 at 372, 346.

The magnifier group needs a little more. BackLoep and Label5 stand side by side with the same top, 390, and the same height, 116, so I let kLoepBarFrame take both from kLoepFrame. If the top of kLoepFrame goes from 390 to 400, LogoImage and LoepPic move to 404, Label5 to 400 and LoepScroll to 402. Today the same move means changing five rows. The left edge and the width of kLoepBarFrame stay literal, because the gap between the two panels is a separate choice and nothing in the rows suggests tying it to the magnifier's width.

The colour scroll bars do not fit inFrame, since three controls share one panel. They start 2 pixels in and stand 22 apart, which gives lefts of 372, 394 and 416, so a function of the index describes them better than three sets of margins. Their height follows the panel, 124 minus 4, but their width is fixed at 22. Narrowing the panel could therefore push the third bar past the border without anyone noticing. A static_assert covers that: the right edge of the third bar is now 437 against 440 for the panel, and a panel that is too narrow stops the build instead of showing up on screen.

I considered storing a parent name or relative coordinates in each row, but that would need another field in ControlSpec and new arithmetic wherever the rows are read. The main window loops over mainWindowControls(), and the end-to-end language test walks the same span, so both should go on receiving finished absolute rectangles. Resolving the relation at compile time inside this table keeps it out of their way. The constants can be constexpr because the QRect constructor, its accessors and adjusted are, so there is no initialisation order to worry about.

Rows such as LabelR, InfoLabel and KlokLabel have a size of 0 by 0, which means that they size themselves to their text. Margins on four sides say nothing useful about such a control, so these rows keep their plain coordinates. The derived places therefore cover the controls that have an explicit size and a panel around them. Since the place column then holds either four numbers or a name, the heading above the rows has to say that it is a place, so that it does not promise four numbers everywhere.

Resizing deserves some care even with this in place. The canvas and the magnifier probably have drawing code that assumes something about their sizes, and that still has to be checked before anyone gives kPageFrame or kLoepFrame a new width or height. Moving them without a resize leaves the derived sizes alone, so it carries less of that risk.

A test should pin down that the result is identical: the rectangles of the affected rows compared with today's literal values. Text1 is the most useful one, because its margins of 12, 10, 11 and 6 all differ, and a swapped argument would show up at once; it must come out as {538, 18, 338, 548}. I would also check ScrollB at {416, 10, 22, 120}, which depends on both the index and the bar width. Names, order, colours and texts in these rows stay as they are.

@@ -29,16 +29,42 @@
 // captions, so changing it here recolours all of them together.
 const QColor grey128(128, 128, 128);
 
+// Places of the controls that stand in a frame. The frame is given in pixels and its contents by
+// their margins to it, so moving or resizing a frame here takes the contents along.
+constexpr QRect inFrame(const QRect &frame, int left, int top, int right, int bottom)
+{
+    return frame.adjusted(left, top, -right, -bottom);
+}
+constexpr QRect kPageFrame(8, 8, 355, 534);
+constexpr QRect kPagePlace = inFrame(kPageFrame, 6, 6, 8, 7);
+constexpr QRect kDelFrame(370, 344, 148, 28);
+constexpr QRect kDelPlace = inFrame(kDelFrame, 2, 2, 2, 2);
+constexpr QRect kLoepFrame(370, 390, 116, 116);
+constexpr QRect kLoepPlace = inFrame(kLoepFrame, 4, 4, 5, 5);
+constexpr QRect kLoepBarFrame(496, kLoepFrame.top(), 22, kLoepFrame.height());
+constexpr QRect kLoepBarPlace = inFrame(kLoepBarFrame, 2, 2, 2, 2);
+constexpr QRect kTextFrame(526, 8, 361, 564);
+constexpr QRect kTextPlace = inFrame(kTextFrame, 12, 10, 11, 6);
+// The three colour bars share one frame and stand side by side in it, counted from 0.
+constexpr QRect kPaletFrame(370, 8, 71, 124);
+constexpr int kPaletBarWidth = 22;
+constexpr QRect paletBar(int index)
+{
+    return QRect(kPaletFrame.left() + 2 + index * kPaletBarWidth, kPaletFrame.top() + 2,
+                 kPaletBarWidth, kPaletFrame.height() - 4);
+}
+static_assert(paletBar(2).right() < kPaletFrame.right(), "the colour bars must fit their frame");
+
 // clang-format off
 const ControlSpec kControls[] = {
-  // name          kind          left top  w    h      background          foreground        tint       face pt    bold   italic text                            tooltip                                       visible
-  {"BackPic",     K::Panel,     {8,   8,   355, 534}, grey128,            none,             T::Fixed,   M, 0,    false, false, "",                             nullptr,                                      true},
-  {"Pic",         K::Canvas,    {14,  14,  341, 521}, {255, 255, 255},    none,             T::Fixed,   M, 0,    false, false, "",                             nullptr,                                      true},
-  {"HelpLabel",   K::Label,     {14,  14,  341, 521}, {230, 230, 190},    {110, 90, 90},    T::Fixed,   A, 9,    false, true,  "",                             nullptr,                                      false},
-  {"BackPalet",   K::Panel,     {370, 8,   71,  124}, {192, 192, 192},    none,             T::Fixed,   M, 0,    false, false, "",                             nullptr,                                      true},
-  {"ScrollR",     K::ScrollBar, {372, 10,  22,  120}, none,               none,             T::Fixed,   M, 0,    false, false, "",                             nullptr,                                      true},
-  {"ScrollG",     K::ScrollBar, {394, 10,  22,  120}, none,               none,             T::Fixed,   M, 0,    false, false, "",                             nullptr,                                      true},
-  {"ScrollB",     K::ScrollBar, {416, 10,  22,  120}, none,               none,             T::Fixed,   M, 0,    false, false, "",                             nullptr,                                      true},
+  // name          kind          place (left top w h)  background          foreground        tint       face pt    bold   italic text                            tooltip                                       visible
+  {"BackPic",     K::Panel,     kPageFrame,           grey128,            none,             T::Fixed,   M, 0,    false, false, "",                             nullptr,                                      true},
+  {"Pic",         K::Canvas,    kPagePlace,           {255, 255, 255},    none,             T::Fixed,   M, 0,    false, false, "",                             nullptr,                                      true},
+  {"HelpLabel",   K::Label,     kPagePlace,           {230, 230, 190},    {110, 90, 90},    T::Fixed,   A, 9,    false, true,  "",                             nullptr,                                      false},
+  {"BackPalet",   K::Panel,     kPaletFrame,          {192, 192, 192},    none,             T::Fixed,   M, 0,    false, false, "",                             nullptr,                                      true},
+  {"ScrollR",     K::ScrollBar, paletBar(0),          none,               none,             T::Fixed,   M, 0,    false, false, "",                             nullptr,                                      true},
+  {"ScrollG",     K::ScrollBar, paletBar(1),          none,               none,             T::Fixed,   M, 0,    false, false, "",                             nullptr,                                      true},
+  {"ScrollB",     K::ScrollBar, paletBar(2),          none,               none,             T::Fixed,   M, 0,    false, false, "",                             nullptr,                                      true},
   {"RGBLabel",    K::Panel,     {448, 8,   70,  70},  none,               none,             T::Panel,   M, 0,    false, false, "",                             nullptr,                                      true},
   {"LabelR",      K::Label,     {456, 16,  0,   0},   none,               {255, 0, 0},      T::Fixed,   M, 9.75, true,  false, "R : 0",                        nullptr,                                      true},
   {"LabelG",      K::Label,     {456, 36,  0,   0},   none,               {0, 128, 0},      T::Fixed,   M, 9.75, true,  false, "G : 0",                        nullptr,                                      true},
@@ -46,14 +72,14 @@
   {"Label2",      K::Label,     {450, 82,  0,   0},   none,               grey128,          T::Fixed,   M, 0,    false, false, QT_TRANSLATE_NOOP("Window", "Kleur kaders"),                 nullptr,                                      true},
   {"KleurLabel",  K::Panel,     {448, 106, 70,  26},  none,               none,             T::Drawing, M, 0,    false, false, "",                             nullptr,                                      true},
   {"List1",       K::List,      {370, 140, 148, 199}, none,               none,             T::Panel,   M, 0,    false, false, "",                             QT_TRANSLATE_NOOP("Window", " Dubbelklik is supplement laden "),           true},
-  {"Label1",      K::Panel,     {370, 344, 148, 28},  {64, 64, 64},       none,             T::Fixed,   M, 0,    false, false, "",                             nullptr,                                      true},
-  {"DelKnop",     K::Button,    {372, 346, 144, 24},  {192, 192, 255},    none,             T::Fixed,   M, 0,    false, false, QT_TRANSLATE_NOOP("Window", "Delete Supplement"),            nullptr,                                      true},
+  {"Label1",      K::Panel,     kDelFrame,            {64, 64, 64},       none,             T::Fixed,   M, 0,    false, false, "",                             nullptr,                                      true},
+  {"DelKnop",     K::Button,    kDelPlace,            {192, 192, 255},    none,             T::Fixed,   M, 0,    false, false, QT_TRANSLATE_NOOP("Window", "Delete Supplement"),            nullptr,                                      true},
   {"Label6",      K::Label,     {503, 370, 0,   0},   none,               grey128,          T::Fixed,   M, 9.75, true,  false, "0",                            nullptr,                                      true},
-  {"BackLoep",    K::Panel,     {370, 390, 116, 116}, grey128,            none,             T::Fixed,   M, 0,    false, false, "",                             nullptr,                                      true},
-  {"LogoImage",   K::Logo,      {374, 394, 107, 107}, none,               none,             T::Fixed,   M, 0,    false, false, "",                             nullptr,                                      true},
-  {"LoepPic",     K::Magnifier, {374, 394, 107, 107}, none,               none,             T::Fixed,   M, 0,    false, false, "",                             nullptr,                                      true},
-  {"Label5",      K::Panel,     {496, 390, 22,  116}, grey128,            none,             T::Fixed,   M, 0,    false, false, "",                             nullptr,                                      true},
-  {"LoepScroll",  K::ScrollBar, {498, 392, 18,  112}, none,               none,             T::Fixed,   M, 0,    false, false, "",                             nullptr,                                      true},
+  {"BackLoep",    K::Panel,     kLoepFrame,           grey128,            none,             T::Fixed,   M, 0,    false, false, "",                             nullptr,                                      true},
+  {"LogoImage",   K::Logo,      kLoepPlace,           none,               none,             T::Fixed,   M, 0,    false, false, "",                             nullptr,                                      true},
+  {"LoepPic",     K::Magnifier, kLoepPlace,           none,               none,             T::Fixed,   M, 0,    false, false, "",                             nullptr,                                      true},
+  {"Label5",      K::Panel,     kLoepBarFrame,        grey128,            none,             T::Fixed,   M, 0,    false, false, "",                             nullptr,                                      true},
+  {"LoepScroll",  K::ScrollBar, kLoepBarPlace,        none,               none,             T::Fixed,   M, 0,    false, false, "",                             nullptr,                                      true},
   {"Label7",      K::Label,     {373, 508, 0,   0},   none,               grey128,          T::Fixed,   M, 0,    false, false, QT_TRANSLATE_NOOP("Window", "Vergroting supplement"),        nullptr,                                      true},
   {"Label4",      K::Label,     {373, 529, 0,   0},   none,               grey128,          T::Fixed,   M, 0,    false, false, QT_TRANSLATE_NOOP("Window", "Coordinaten  A4 (210 x 297)"),  nullptr,                                      true},
   {"Label3",      K::Panel,     {370, 548, 148, 24},  {180, 180, 180},    none,             T::Fixed,   M, 0,    false, false, "",                             nullptr,                                      true},
@@ -61,8 +87,8 @@
   {"BackInfo",    K::Panel,     {8,   548, 355, 24},  none,               none,             T::Panel,   M, 0,    false, false, "",                             nullptr,                                      true},
   {"InfoLabel",   K::Label,     {14,  552, 0,   0},   none,               {64, 64, 64},     T::Fixed,   M, 9.75, true,  false, QT_TRANSLATE_NOOP("Window", "Informatie..."),                nullptr,                                      true},
   {"KlokLabel",   K::Label,     {322, 552, 0,   0},   none,               {100, 100, 120},  T::Fixed,   M, 9.75, true,  false, "00:00",                        nullptr,                                      true},
-  {"Label8",      K::Panel,     {526, 8,   361, 564}, {190, 190, 180},    none,             T::Fixed,   M, 0,    false, false, "",                             nullptr,                                      true},
-  {"Text1",       K::Text,      {538, 18,  338, 548}, {190, 190, 180},    {120, 120, 120},  T::Fixed,   C, 9.75, true,  false, "",                             QT_TRANSLATE_NOOP("Window", " Gemaakte coordinaten van het supplement "),  true},
+  {"Label8",      K::Panel,     kTextFrame,           {190, 190, 180},    none,             T::Fixed,   M, 0,    false, false, "",                             nullptr,                                      true},
+  {"Text1",       K::Text,      kTextPlace,           {190, 190, 180},    {120, 120, 120},  T::Fixed,   C, 9.75, true,  false, "",                             QT_TRANSLATE_NOOP("Window", " Gemaakte coordinaten van het supplement "),  true},
 };
 // clang-format on
 } // namespace
